Two scene settings make echoes vanish because of 32-bit wrap-around. With backWallRepeats at 0xFFFFFFFF the scene has no back-wall echo at all, although 0xFFFFFFFE gives the full series. A flaw whose encoder window starts just below the largest signed count and ends just above the smallest never shows, although the encoder counter itself wraps through that point. Both settings should produce the echoes they describe, because a missing echo looks like a fault in the code under test. Windows that do not cross the wrap must behave as today, including reversed bounds that select nothing.

The two symptoms have the same cause: renderScene decides whether an echo exists with 32-bit arithmetic or comparisons that break when a value passes the end of its range. In both cases the result is silence instead of an error. A simulated input that quietly lacks an echo is hard to diagnose, because whoever reads the capture will suspect the gating or the acquisition before suspecting the scene.

The back-wall loop runs while m is at most 1 + scene.backWallRepeats, starting from m = 1. I take backWallRepeats to be an unsigned 32-bit field, like most values in the control interface. With 0xFFFFFFFF the sum wraps to 0, so the first test is 1 <= 0 and the loop body never runs. With 0xFFFFFFFE the bound is 0xFFFFFFFF, and the series runs until the halved amplitude reaches zero. The largest value therefore gives the opposite of what its neighbour gives, and it is a natural choice for someone who wants as many repeats as possible.

I move the series into addBackWall and compare m - 1 with the repeat count instead. Since m starts at 1, the subtraction cannot wrap below zero, and for every other repeat count the condition is equivalent to the present one. Starting at 2 mV, a count of 0xFFFFFFFF then gives echoes of 2 mV, 1 mV, 0.5 mV and so on. The loop still ends through wall > 0.0: repeated halving of a double reaches zero after a little over a thousand steps, long before m could wrap.

Limiting the repeat count to some maximum would also avoid the wrap, but it would introduce a limit that nobody asked for and that would have to be documented. Widening the sum to 64 bits would work too. Comparing m - 1 needs neither a limit nor a wider type, and it says directly that the setting counts the echoes after the first.

The flaw has the same kind of problem in its encoder test. The bounds are cast to std::int32_t and encoder0 must lie between them in signed order. That suits a window such as -100 to 100, but the card's encoder counters wrap at 32 bits when they are advanced. A window from 0x7FFFFFF0 to 0x8000000F describes 32 consecutive clicks, yet as signed numbers its start is 2147483632 and its end is -2147483633. No count is at least the first and at most the second, so the flaw never appears.

The new encoderShowsFlaw measures clicks upwards from the start of the window with unsigned differences, which are well defined across the wrap. For that window the span is 31. A count of 0x80000000 has an offset of 16, so the flaw shows, whereas a count of 0 has an offset of 0x80000010 and does not. For bounds in ascending signed order this test selects exactly the same counts as the two signed comparisons: from -100 to 100 the span is 200, so count -1 with offset 99 is inside and count 101 with offset 201 is outside.

Using the unsigned differences alone would change one existing behaviour. Reversed bounds such as 100 to 50 select nothing today, but taken as a circular window they would cover almost the whole counter. A caller may rely on reversed bounds to hide the flaw, so I keep them empty. When the bounds are not in ascending signed order, I accept the window only if its span is shorter than half the counter's range. From 100 to 50 the span is 0xFFFFFFCE, well over half, so the window stays empty. The same holds for 0 to 0xFFFFFFFF, which as signed numbers is 0 to -1.

The half-range rule must not apply to ascending bounds. A window from the smallest signed count to the largest has a span of 0xFFFFFFFF and rightly includes every count today, so the signed order is checked first. What does change is descending bounds more than 0x80000000 clicks apart, because those are the windows that cross the wrap. I regard them as crossing windows and not as a way to ask for nothing.

The rest of the flaw condition keeps its meaning: flawEnabled must still be non-zero, and elementShowsFlaw still consults the mask for the firing element. The back-wall arrival times and amplitudes come from the same expressions, so ordinary scenes should render the same voltages. The opening comment should say that the window may cross the wrap, since somebody setting up a scene cannot guess that.

Tests should turn the noise off and render around the first back-wall arrival with repeat counts of 3, 0xFFFFFFFE and 0xFFFFFFFF, expecting an echo each time, and the last two should match sample for sample. For the flaw, they should check both ends of the crossing window and the counts one click outside it, 0x7FFFFFEF and 0x80000010. They should also cover an ordinary window across zero, a reversed one, and the full signed range.

@@ -1,8 +1,10 @@
 /*
  * Synthesises the scene's input voltage. renderScene fills each sample with seeded Gaussian noise
  * and subtracts the transmit pulse while it lasts. It then adds cosine echoes with a Gaussian
- * envelope for the interface, a halving back-wall series and an optional flaw. NoiseSource draws
- * splitmix64 bits and turns each pair into normal deviates by Box-Muller, caching the second.
+ * envelope for the interface, a halving back-wall series and an optional flaw. The flaw shows for a
+ * set of elements and a window of encoder counts, which may cross the wrap of the 32-bit count.
+ * NoiseSource draws splitmix64 bits and turns each pair into normal deviates by Box-Muller, caching
+ * the second.
  * renderScene draws one deviate per sample only when noise is on, so the noise sequence depends on
  * how many samples were rendered before.
  */
@@ -46,10 +48,38 @@
     }
 }
 
+// Adds the back-wall series behind an interface echo that arrives at `interface` seconds.
+void addBackWall(const XAVO_SIM_Scene& scene, double interface, double frequency, double t0, double dt,
+                 std::uint32_t count, double* volts) {
+    const double period = scene.backWallNanoseconds * kNano;
+    double wall = scene.backWallMicrovolts * kMicro;
+    // Back-wall echo m arrives m wall periods after the interface, and its amplitude halves each
+    // time; with the default 3 repeats, four echoes arrive at 2, 1, 0.5 and 0.25 mV.
+    // The repeats are the echoes after the first, so they are compared with m - 1: 1 + repeats
+    // would wrap to 0 for 0xFFFFFFFF. The halved amplitude reaches 0 long before m could wrap.
+    for (std::uint32_t m = 1; m - 1 <= scene.backWallRepeats && wall > 0.0; ++m, wall /= 2.0)
+        addEcho({interface + m * period, wall}, frequency, t0, dt, count, volts);
+}
+
 bool elementShowsFlaw(const XAVO_SIM_Scene& scene, std::uint32_t element) {
     // flawElements is a 256-bit mask packed 32 bits per word, so element 40 is bit 8 of word 1;
     // elements 256 and above never show the flaw.
     return element < 256 && (scene.flawElements[element / 32] >> (element % 32) & 1u) != 0;
+}
+
+bool encoderShowsFlaw(const XAVO_SIM_Scene& scene, std::int32_t encoder) {
+    constexpr std::uint32_t kHalfRange = 0x80000000u;
+    // Unsigned differences count the clicks upwards from the window's start, also across the wrap
+    // from the largest signed count to the smallest: 0x7FFFFFF0 to 0x8000000F is 32 counts.
+    const auto first = static_cast<std::uint32_t>(scene.flawEncoderFirst);
+    const auto last = static_cast<std::uint32_t>(scene.flawEncoderLast);
+    const std::uint32_t span = last - first;
+    const std::uint32_t offset = static_cast<std::uint32_t>(encoder) - first;
+    // Bounds that descend as signed counts cross the wrap only when that is the shorter way round;
+    // otherwise they are reversed, and a reversed window is empty.
+    const bool ascending = static_cast<std::int32_t>(first) <= static_cast<std::int32_t>(last);
+    if (!ascending && span >= kHalfRange) return false;
+    return offset <= span;
 }
 
 }  // namespace
@@ -123,17 +153,9 @@
     const double frequency = scene.echoFrequencyHz;
     const double interface = scene.interfaceNanoseconds * kNano;
     addEcho({interface, scene.interfaceMicrovolts * kMicro}, frequency, t0, dt, count, volts);
-    double wall = scene.backWallMicrovolts * kMicro;
-    // Back-wall echo m arrives m wall periods after the interface, and its amplitude halves each
-    // time; with the default 3 repeats, four echoes arrive at 2, 1, 0.5 and 0.25 mV.
-    for (std::uint32_t m = 1; m <= 1 + scene.backWallRepeats && wall > 0.0; ++m, wall /= 2.0)
-        addEcho({interface + m * (scene.backWallNanoseconds * kNano), wall}, frequency, t0, dt, count, volts);
+    addBackWall(scene, interface, frequency, t0, dt, count, volts);
 
-    // The encoder bounds are cast to signed so they compare correctly with the signed encoder
-    // count.
-    const auto first = static_cast<std::int32_t>(scene.flawEncoderFirst);
-    const auto last = static_cast<std::int32_t>(scene.flawEncoderLast);
-    if (scene.flawEnabled != 0 && context.encoder0 >= first && context.encoder0 <= last &&
+    if (scene.flawEnabled != 0 && encoderShowsFlaw(scene, context.encoder0) &&
         elementShowsFlaw(scene, context.element))
         addEcho({interface + scene.flawNanoseconds * kNano, scene.flawMicrovolts * kMicro}, frequency, t0, dt, count,
                 volts);
